The address tests look at the URL functions mostly from the outside. In the target test, the address passed to parse_websocket_target is not compared with anything, so an address that had lost its userinfo or its fragment would still pass. The documented fields of WsAddress (scheme, authority, path, query and fragment) also have no direct check.

Please pin those fields for plain, mixed-case, userinfo, query and fragment URLs. Also check the address text between the two halves of the chain, and cover URLs with a fragment, alone and after a query. A failure should then point at the step that broke.

The target test runs a chain. websocket_url takes a server URL apart, repo_websocket_url turns the result into text with the repository "r-1", and parse_websocket_target splits that text into tls, host, port and path. The present loop nests the middle call inside the last one, so the text between them is never held in a variable or compared. Only the final four fields are checked.

That matters because parse_websocket_target discards information on purpose. The comment above its table says that the third row loses its userinfo and the brackets of its IPv6 host, and that the fragment is cut. Whatever the last step throws away, the test cannot notice if an earlier step has already lost it.

Take "https://h/p#top". Under the present lines the test expects tls true, host "h", port "443" and path "/p/ws?repo=r-1". If websocket_url dropped "#top" altogether, the address would be "wss://h/p/ws?repo=r-1" and all four expectations would still hold. Yet the comment beside that row says that a fragment is kept in the address but never sent. Only the second half of that sentence is tested there. With the new lines, the text has to be "wss://h/p/ws?repo=r-1#top" before it goes to the parser, so a lost fragment fails.

The row "http://me:pw@[::1]:9/a?x=1" has the same weakness. The target must have host "::1", port "9" and path "/a/ws?x=1&repo=r-1", and those values come out the same whether or not the address still carries "me:pw@". The header documents authority as userinfo, host and port as given, with the host in lower case, so the address should read "ws://me:pw@[::1]:9/a/ws?x=1&repo=r-1". The new column expects exactly that text.

My first decision is to add an address column to the target table and compare it inside the loop. The alternative would be to feed the parser literal addresses and drop the first two calls. That would isolate the parser, but it would give up the check that the parser accepts what repo_websocket_url really produces, and the header describes its input in just those terms. Keeping the chain and checking its middle gives both. I use EXPECT_EQ for the text rather than an ASSERT, so a wrong address still lets the target fields be compared and one run shows how far the damage goes.

The second decision concerns the fields of WsAddress. It is a plain struct with public members, and the header gives each of them a meaning: scheme is "ws" or "wss", path ends in "/ws", and query and fragment come without their "?" and "#". Comparing the joined text does not prove where the boundaries lie. An implementation that kept "x=1" at the end of path and left query empty could still print the right address for a URL without a repository. I therefore want a separate test that reads the fields one by one.

I considered widening the table of the first test instead, since it already loops over server URLs. Its rows hold four strings each, and five more columns would make them hard to read. A separate table whose columns are the fields is clearer, and its test name says what broke. The cost is that a few URLs appear in two tables, which I accept.

The optional fields need some care. I declare query and fragment as std::optional<std::string_view> in the case struct and compare them with the std::optional<std::string> members. Comparing the two optional types is allowed because their contents compare with ==. The table can then say std::nullopt for an absent part, which is different from an empty string. For "https://h" both are absent, and for "https://h/p?x=1#top" they are "x=1" and "top".

The rows of the new test each show something different. "https://h" is the plain case, and "http://h:8080/" keeps its port in the authority and gains "/ws" without a doubled slash. "HTTPS://H/base//" shows the scheme mapped and the host put in lower case while the path becomes "/base/ws". The userinfo row keeps its brackets in the authority, unlike the host of a target. The last two rows cover a fragment alone and a fragment after a query.

The first table also gains the two fragment URLs, because it compares the address both with and without a repository. "https://h/p?x=1#top" should give "wss://h/p/ws?x=1#top" without one and "wss://h/p/ws?x=1&repo=r-1#top" with one. This is the case in which a careless append would put "repo" behind the "#", where it would never reach the server. The target table gets the same URL and expects "/p/ws?x=1&repo=r-1" as the path to send.

Some comments have to follow. The first table explains its "last row", which will no longer be the row with only a query, so the comment should identify that row by its content. The target table's remark about the last row becomes one about the rows with a fragment. The opening comment of the file should mention the fields and say that the target test now compares the text in between. I also include <string_view> directly, since the case structs depend on it.

I stay with inputs whose results follow from the header or from expectations that already stand. I leave out an explicit default port such as 443, because "as given" may not settle what the URL parser does with it, and I leave out a slash directly before a "?", since the documentation speaks of trailing slashes of the URL. WsAddress also declares to_text without describing its result, so I do not tie it down here. Nothing in the program itself needs to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of server URLs through the address functions and compares the address text, the
- * refusal texts and the connection parts that come out. The loops print the input URL with a
- * failed check, which tells the failing row from the others. The target test builds its addresses
- * with websocket_url and repo_websocket_url instead of writing them out, so it covers the three
- * functions as a chain.
+ * fields of the address, the refusal texts and the connection parts that come out. The loops print
+ * the input URL with a failed check, which tells the failing row from the others. The target test
+ * builds its addresses with websocket_url and repo_websocket_url, so it covers the three functions
+ * as a chain. It compares the address text in between as well, since the target drops the userinfo
+ * and the fragment and could not show that they were lost earlier.
  */
 #include "websocket_address.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norle::server {
 namespace {
@@ -24,8 +26,9 @@
     // case letters.
     std::string_view stripped;
   };
-  // The last row shows both insertions around an existing query: "/ws" goes in before it, "repo"
-  // is added after it.
+  // The row with only "?x=1" shows both insertions around an existing query: "/ws" goes in before
+  // it, "repo" is added after it. In the rows with "#top" the fragment stays at the end, behind
+  // "repo".
   const Case cases[] = {
       {"https://h///", "wss://h/ws", "wss://h/ws?repo=r-1", "https://h"},
       {"https://h", "wss://h/ws", "wss://h/ws?repo=r-1", "https://h"},
@@ -34,6 +37,9 @@
       {"HTTPS://Norle.Example/base//", "wss://norle.example/base/ws",
        "wss://norle.example/base/ws?repo=r-1", "HTTPS://Norle.Example/base"},
       {"https://h/p?x=1", "wss://h/p/ws?x=1", "wss://h/p/ws?x=1&repo=r-1", "https://h/p?x=1"},
+      {"https://h/p#top", "wss://h/p/ws#top", "wss://h/p/ws?repo=r-1#top", "https://h/p#top"},
+      {"https://h/p?x=1#top", "wss://h/p/ws?x=1#top", "wss://h/p/ws?x=1&repo=r-1#top",
+       "https://h/p?x=1#top"},
   };
   for (const Case& c : cases) {
     base::Result<WsAddress> address = websocket_url(c.server_url);
@@ -47,6 +53,33 @@
   ASSERT_TRUE(odd);
   // The "&" has to be encoded, or "c" would start a parameter of its own.
   EXPECT_EQ(repo_websocket_url(*odd, "a b&c"), "wss://h/ws?repo=a+b%26c");
+}
+
+TEST(WebsocketUrlTest, SplitsTheServerUrlIntoTheAddressFields) {
+  struct Case {
+    std::string_view server_url;
+    std::string_view scheme, authority, path;
+    std::optional<std::string_view> query, fragment;  // nullopt when the URL has none
+  };
+  // The authority keeps the userinfo and the brackets of an IPv6 host, unlike the host of a
+  // WebSocketTarget.
+  const Case cases[] = {
+      {"https://h", "wss", "h", "/ws", std::nullopt, std::nullopt},
+      {"http://h:8080/", "ws", "h:8080", "/ws", std::nullopt, std::nullopt},
+      {"HTTPS://H/base//", "wss", "h", "/base/ws", std::nullopt, std::nullopt},
+      {"http://me:pw@[::1]:9/a?x=1", "ws", "me:pw@[::1]:9", "/a/ws", "x=1", std::nullopt},
+      {"https://h/p#top", "wss", "h", "/p/ws", std::nullopt, "top"},
+      {"https://h/p?x=1#top", "wss", "h", "/p/ws", "x=1", "top"},
+  };
+  for (const Case& c : cases) {
+    base::Result<WsAddress> address = websocket_url(c.server_url);
+    ASSERT_TRUE(address) << c.server_url << ": " << address.error().to_string();
+    EXPECT_EQ(address->scheme, c.scheme) << c.server_url;
+    EXPECT_EQ(address->authority, c.authority) << c.server_url;
+    EXPECT_EQ(address->path, c.path) << c.server_url;
+    EXPECT_EQ(address->query, c.query) << c.server_url;
+    EXPECT_EQ(address->fragment, c.fragment) << c.server_url;
+  }
 }
 
 TEST(WebsocketUrlTest, RefusalsQuoteTheUrlWithoutTrailingSlashes) {
@@ -78,24 +111,30 @@
 TEST(WebsocketTargetTest, TheHostPortAndRequestTargetOfAnAddress) {
   struct Case {
     std::string_view server_url;
+    std::string_view address;  // repository "r-1"; the text the target is parsed from
     bool tls;
     std::string_view host, port, path;
   };
-  // The third row loses its userinfo and the brackets of its IPv6 host, while its path and query
-  // survive. In the last row "repo" is placed before "#top" in the address, so cutting the
-  // fragment does not take it along.
+  // The target of the third row loses the userinfo and the brackets of the IPv6 host, which the
+  // address still has, while path and query survive. In the rows with a fragment "repo" is placed
+  // before "#top" in the address, so cutting the fragment does not take it along.
   const Case cases[] = {
-      {"https://h", true, "h", "443", "/ws?repo=r-1"},
-      {"http://127.0.0.1:8080/", false, "127.0.0.1", "8080", "/ws?repo=r-1"},
-      {"http://me:pw@[::1]:9/a?x=1", false, "::1", "9", "/a/ws?x=1&repo=r-1"},
+      {"https://h", "wss://h/ws?repo=r-1", true, "h", "443", "/ws?repo=r-1"},
+      {"http://127.0.0.1:8080/", "ws://127.0.0.1:8080/ws?repo=r-1", false, "127.0.0.1", "8080",
+       "/ws?repo=r-1"},
+      {"http://me:pw@[::1]:9/a?x=1", "ws://me:pw@[::1]:9/a/ws?x=1&repo=r-1", false, "::1", "9",
+       "/a/ws?x=1&repo=r-1"},
       // A fragment of the server URL is kept in the address but never sent.
-      {"https://h/p#top", true, "h", "443", "/p/ws?repo=r-1"},
+      {"https://h/p#top", "wss://h/p/ws?repo=r-1#top", true, "h", "443", "/p/ws?repo=r-1"},
+      {"https://h/p?x=1#top", "wss://h/p/ws?x=1&repo=r-1#top", true, "h", "443",
+       "/p/ws?x=1&repo=r-1"},
   };
   for (const Case& c : cases) {
     base::Result<WsAddress> address = websocket_url(c.server_url);
     ASSERT_TRUE(address) << c.server_url;
-    base::Result<WebSocketTarget> target =
-        parse_websocket_target(repo_websocket_url(*address, "r-1"));
+    const std::string text = repo_websocket_url(*address, "r-1");
+    EXPECT_EQ(text, c.address) << c.server_url;
+    base::Result<WebSocketTarget> target = parse_websocket_target(text);
     ASSERT_TRUE(target) << c.server_url << ": " << target.error().to_string();
     EXPECT_EQ(target->tls, c.tls) << c.server_url;
     EXPECT_EQ(target->host, c.host) << c.server_url;
